When a section's axial force peaks between two of the uniform strains that are tried, the search for the strain that carries a thrust misses the peak. A thrust just below a smooth peak can then be treated as one that no strain carries. A thrust above the peak gets the strain of the best tried force, although a nearer force exists beside it, for example just before the concrete cracks. We want the peak itself located, so that such a thrust gets the strain that carries it, or otherwise the strain of the force at the peak. Thrusts already reached today must keep their strain.

Uniform_Strain walks a grid of strains from zero towards the thrust and returns through crossing as soon as a grid force reaches the thrust. If the loop ends without that, it returns best_e, which is set only from the force at a grid strain. The quality of the fallback is therefore bound to the grid spacing, even though the function's purpose is to give the first strain that carries the thrust or, failing that, the strain of the nearest force.

A smooth peak shows the first consequence. Take a force that follows a parabola with its peak at a strain of 0.002, scaled so that the peak is 1, and falls away afterwards. With kStrainBound at 0.02 and kGridSteps at 100, steps 31, 32 and 33 lie at strains 0.001922, 0.002048 and 0.002178, where the forces are about 0.99848, 0.99942 and 0.9921. A thrust of 0.9998 is below the peak, so a uniform strain does carry it, yet no grid force reaches it. The force rises from step 31 to step 32, so nothing between them looks like a drop, and the halving between steps 32 and 33 sees only falling forces. The present result is 0.002048, whose force is about 0.99942.

A sudden drop shows the second consequence. Suppose the tension force grows linearly to 100 at a strain of -0.0001, where the concrete cracks and the force falls to nothing. Steps 7 and 8 lie at -0.000098 and -0.000128. For a tension of 105, the halving moves a and fa right up to the crack and so finds a force of practically 100. That pair is then discarded, and the result is -0.000098 with a force of 98.

The drop needs little: when the halving ends, a and fa are the best state it met, because fa moves only to a force at least as far towards the thrust. I keep that pair as the best state if it beats the current one. In the example the result becomes practically -0.0001. The comparison stays strict, so when the halving finds nothing better than the grid, the earlier strain stands.

The smooth peak needs an actual search for a maximum. Making the grid finer would only shrink the error, and every thrust would pay for it. I prefer to run a golden-section search once, after the loop, around the best state. It costs one new evaluation per step after the first two, and a thrust that returns from inside the loop never gets there, so its strain is the same as today. The step count is the bisections argument, so the caller's choice of precision also governs this search.

The bracket has to contain the peak whichever way the best state was met. I therefore record the grid step along with the strain and the force. If the best force is at grid step k, the peak lies between steps k - 1 and k + 1; if it was met inside the step that ends at k, it lies between k - 1 and k, and the same bracket covers it. The upper end is capped at the last step with a finite force, because the loop breaks on a force that is not finite. When no strain improves on the unstrained force, the step is 0 and the function returns 0.0 as it does now.

If the refined force reaches the thrust, returning its strain would be wrong, since the search may stop on the far side of the peak. In the parabola example, the first lower trial strain is about 0.00202, with a force of about 0.9999, which already reaches 0.9998. I then call crossing from the lower end of the bracket, whose force is known not to reach the thrust, up to that strain. The result is about 0.001972, on the rising side, which is the strain wanted.

Plateaus deserve care. For a steel section that has fully yielded, the force is probably constant over many grid strains, and today the first of them is returned. The refinement replaces the best state only for a strictly greater force towards the thrust, so equal forces leave that strain alone. A force still rising at the strain bound is also safe: the best step is the last one, the bracket ends there, and nothing inside it is better.

A drop inside the bracket means that the force is not unimodal, and golden section may then settle on the wrong side. That does no harm, because the search starts from the state already found before the drop and can only improve on it. Tension works with the same formulas, since the bracket ends are signed and the forces are compared after multiplication by sign.

Find_Thrust_Axis is called when a moment-curvature curve is computed, and it promises the strain of the nearest force where none carries the thrust, so its interface stays as it is. Tests should pin down a thrust slightly below a smooth peak, checking that the force at the returned strain matches it and that the strain is before the peak. They should also cover a thrust beyond a cracking drop, a thrust beyond a yield plateau with its present strain, and an ordinary thrust with an unchanged result.

@@ -28,6 +28,8 @@
 // Where the axis is mid-depth the strain only places the state a curve starts
 // from among the strains at which the laws jump: half the halvings suffice.
 constexpr int kStateBisections = 30;
+// The part of its interval a golden-section step keeps.
+constexpr double kGoldenSection = 0.6180339887498949;
 
 struct Uniform_State {
   double force, moment;  // axial force, moment about mid-depth
@@ -51,13 +53,50 @@
   return m.StrainState.AxialForce;
 }
 
+// The force nearest a thrust among those met so far, the uniform strain that
+// gives it and the grid step it was met in (0: no strain).
+struct Nearest_State {
+  double strain, force;
+  int step;
+};
+
+// The nearest state among `best` and those a golden-section search for the
+// peak of the force meets between the uniform strains a and b. The search ends
+// early at a force that reaches the thrust. Only a force nearer than best's
+// replaces it, so a plateau keeps the strain it was first met at.
+Nearest_State Refine_Peak(Model& m, int t, double sign, double a, double b, int steps,
+                          Nearest_State best) {
+  const double goal = sign * m.MPhiThrust[t];
+  auto towards = [&](double e) {  // the force at e, positive towards the thrust
+    const double force = Evaluate(m, t, e).force;
+    if (sign * force > sign * best.force) best.strain = e, best.force = force;
+    return sign * force;
+  };
+  double c = b - kGoldenSection * (b - a), d = a + kGoldenSection * (b - a);
+  double fc = towards(c), fd = towards(d);
+  for (int i = 0; i < steps && sign * best.force < goal; ++i) {
+    if (fd > fc) {
+      a = c, c = d, fc = fd;
+      d = a + kGoldenSection * (b - a);
+      fd = towards(d);
+    } else {
+      b = d, d = c, fd = fc;
+      c = b - kGoldenSection * (b - a);
+      fc = towards(c);
+    }
+  }
+  return best;
+}
+
 // The first uniform strain, from no strain towards the thrust, whose force
 // reaches the thrust, or that of the force nearest it where none up to the
 // strain bound does; 0 where the section carries it unstrained. The force
 // grows with the strain until a drop (the concrete cracks, or crushes): a
 // grid step across which the force fell holds a drop, and the thrust may be
 // reached just before it, so the drop is narrowed down until the force before
-// it reaches the thrust or the drop is found.
+// it reaches the thrust or the drop is found. Where no force met so reaches the
+// thrust, the peak about the nearest one is searched: it may lie between two
+// grid strains, and may reach the thrust there.
 double Uniform_Strain(Model& m, int t, int bisections) {
   const double thrust = m.MPhiThrust[t];
   if (!(m.rd_Depth > 0.0)) return 0.0;
@@ -74,10 +113,15 @@
     }
     return 0.5 * (lo + hi);
   };
-  double lo = 0.0, lo_force = unstrained, best_e = 0.0, best_force = unstrained;
+  auto grid = [&](int k) {
+    const double x = static_cast<double>(k) / kGridSteps;
+    return sign * kStrainBound * x * x;
+  };
+  double lo = 0.0, lo_force = unstrained;
+  Nearest_State best{0.0, unstrained, 0};
+  int last = 0;  // the last grid step whose force is finite
   for (int k = 1; k <= kGridSteps; ++k) {
-    const double x = static_cast<double>(k) / kGridSteps;
-    const double e = sign * kStrainBound * x * x;
+    const double e = grid(k);
     const double force = Evaluate(m, t, e).force;
     if (!std::isfinite(force)) break;
     if (reaches(force)) return crossing(lo, e);
@@ -93,12 +137,18 @@
           b = mid;
         }
       }
+      if (sign * fa > sign * best.force) best = {a, fa, k};  // just before the drop
     }
-    if (sign * force > sign * best_force) best_e = e, best_force = force;
+    if (sign * force > sign * best.force) best = {e, force, k};
     lo = e;
     lo_force = force;
+    last = k;
   }
-  return best_e;
+  if (best.step == 0) return 0.0;
+  const double from = grid(best.step - 1);
+  const double to = grid(std::min(best.step + 1, last));
+  best = Refine_Peak(m, t, sign, from, to, bisections, best);
+  return reaches(best.force) ? crossing(from, best.strain) : best.strain;
 }
 
 // Whether the section's forces under a uniform strain of the thrust's sign
